A long value stored without quotes is written in several pieces. If one of those pieces begins or ends with white space, the reader trims it, so the value comes back with words run together. Writing and rereading such a value should return it unchanged. It may appear in double quotes in the file for that; other values should keep their present written form.

The loop in Text cuts a long value every WERT_MAX characters and passes each piece to EintragAnhaengen together with e.inAnfuehrungszeichen. For a quoted value, every piece has its own quotes, so white space at a cut is protected. For an unquoted value, a piece goes bare after the separator, and a blank at its edge looks like padding around the value. The store documents that quotes are what make surrounding blanks survive, so the reader probably trims each bare piece before it joins them. Such values can arise from files, because an item read from an unquoted line can be longer than the 80 characters at which the store starts splitting.

Take a value of 100 characters: 79 times "a", one blank, then 20 times "b". Today the Line0001 piece ends with the blank and the Line0002 piece holds the "b" characters. After trimming and joining, 99 characters remain and the two words have merged. If the blank is character 81 instead, it opens the second piece and is lost in the same way. With the new check both values are written with quotes around each piece, and all 100 characters come back. If the only blank is character 40, no piece has white space at its edge and the output is the same as today.

I considered moving the cut to a place between two non-blank characters. That keeps the value unquoted, but it has no answer for a long run of blanks or for text that alternates single letters and blanks, and it makes the piece length irregular. Quoting every long value would be simpler still, but it would alter files that are already correct. Quoting just the values that need it uses a form the reader already has to understand for long quoted values. I decide once per value, so its pieces are never a mix of quoted and bare.

To detect the case I compare each piece with the result of IniTrimmen instead of listing white space characters here, because the writer and the reader should agree on what counts as white space. A piece made up entirely of blanks is caught as well, since trimming shortens it. The check uses the same WERT_MAX steps as the loop, so it looks at exactly the pieces that get written. The store is const in Text, so its quoting flag stays as it is; after rereading, the item probably counts as quoted, and a further write then gives the same text.

Two quote characters make each affected line longer. With the documented limit of 255 characters per line and a four-digit piece number, tags of up to 161 characters still fit, which I accept. A test should read an unquoted value with a blank as character 80, and another with it as character 81, then write, reread and compare the full text. It should also check that a long value with blanks only inside its pieces is still written without quotes.

@@ -28,6 +28,17 @@
     text += ZEILENENDE;
 }
 
+// Whether a piece of the long value wert begins or ends with white space. The reader trims a piece
+// that has no quotes, so the white space would be missing from the joined value: of 100 characters
+// with a blank as the 80th, only 99 would come back.
+bool LeerraumAmStueckrand(std::string_view wert) {
+    for (size_t pos = 0; pos < wert.size(); pos += WERT_MAX) {
+        const std::string_view stueck = wert.substr(pos, WERT_MAX);
+        if (IniTrimmen(stueck).size() != stueck.size()) return true;
+    }
+    return false;
+}
+
 std::string Text(const IniStoreDaten& store) {
     std::string text;
     for (const IniSektion& s : store.sektionen) {
@@ -38,13 +49,16 @@
                 EintragAnhaengen(text, e.tag, e.wert, e.inAnfuehrungszeichen);
                 continue;
             }
+            // A value stored without quotes gets them here when a cut falls beside white space. All
+            // pieces of a value are written alike, with quotes or without.
+            const bool zitiert = e.inAnfuehrungszeichen || LeerraumAmStueckrand(e.wert);
             // pos steps through the value by WERT_MAX while stueck counts pieces from 1; "%04zu"
             // pads the number to four digits, for example 3 gives "0003".
             for (size_t pos = 0, stueck = 1; pos < e.wert.size(); pos += WERT_MAX, ++stueck) {
                 char nummer[16];
                 std::snprintf(nummer, sizeof nummer, "%04zu", stueck);
                 EintragAnhaengen(text, e.tag + INI_FORTSETZUNG + nummer,
-                                 std::string_view(e.wert).substr(pos, WERT_MAX), e.inAnfuehrungszeichen);
+                                 std::string_view(e.wert).substr(pos, WERT_MAX), zitiert);
             }
         }
         // The blank line after each section is skipped by the reader.
